The half-page print gives the blank borders of the window's image as much paper as the wheel itself. On a wide screen the maximised window can be much wider than the drawing in it. The image then reaches the page's full width early, and the chart prints smaller than half a page allows, with its small glyphs harder to read. The chart itself should fill the top half of the page as far as its proportions permit, centred across the page, with a narrow blank edge kept where there is one. A blank image should still print as it does today.

The half-page path takes a black-on-white image of the maximised window and hands it to `paintOnHalfPage`. That function computes `fitted` from `image.size()`, so the scale depends on the size of the whole drawing surface. What is drawn on the surface plays no part in it. Any blank columns at the sides or blank rows at the top and bottom are scaled and placed like the chart.

This matters most on wide screens. The box on the page is the full page width by half the page height, which on a portrait sheet is 3:2 in the example the comment uses. A maximised window on a modern monitor is usually wider than that, while a wheel is round and probably leaves blank space beside it. The image then reaches the page width before it reaches half the page height, and the chart shrinks for the sake of blank space.

Take a 4800×6400 page and a 1920×1000 image whose drawing covers columns 368 to 1551 and rows 4 to 995. The present lines scale by the smaller of 4800/1920 and 3200/1000, which is 2.5. The image becomes 4800×2500, and the drawing in it is 2960 wide and 2480 high. The bottom 700 units of the half page stay unused.

With the blank borders trimmed and a border of 8 pixels kept, the columns are 360 to 1559. The rows would run from -4 to 1003, so they are clipped to 0 to 999. The part to print is 1200×1000, the scale is 3.2, and it becomes 3840×3200 at x = 480. The drawing is now about 3789 by 3174, which is 1.28 times as large in each direction.

A second case shows when nothing moves. If a 1000×800 image is drawn on to within 8 pixels of every edge, the kept rectangle is the whole image. It scales to 4000×3200 and starts at x = 400, exactly as the present arithmetic gives. Because the kept part always lies inside the image, both ratios are at least as large as before, so the chart can never print smaller than it does now.

The position can change even when the scale does not. If the drawing sits to one side of the surface, the present code centres the surface and leaves the drawing off-centre on the paper. After trimming, the drawn part is what gets centred. I consider that the better result, but it is a visible difference, so the request names it.

I considered drawing the half page directly at the printer's resolution, as the full page is. That would give sharper output, but it would replace the feature: the half page is defined as an image of the maximised window, in the window's own sizes. Trimming keeps that definition and only stops spending paper on blank borders.

The trimming belongs in `paintOnHalfPage` and not in `blackOnWhiteWindowImage`. The latter is a public function that the tests also call, and its promise is the image of the drawing surface. Returning a cropped image there would change what those callers get. I leave its code alone and say in its comment that the blank borders are included. Trimming after the `isActive` check also means the pixels are not scanned for a printer that could not start.

To find the drawn part I convert the image to `Format_Grayscale8`, so each pixel is one byte whatever format the window's image has. For every row I look for the first dark pixel from the left and then for the last one from the right. The search from the right needs no bound of its own, because a row that reaches it already holds a dark pixel. A `QRect` for each such row is united into the result, and a default `QRect` is null, so the first union simply takes the row's rectangle.

The test for ink is a grey value below 250, not merely different from 255. Painting is antialiased, and the faintest fringe of a line should not decide where the image is cut. The border of 8 pixels keeps such a fringe in the print and stops the outermost stroke from lying right on the cut. The border is clipped with `intersected`, because `copy` would otherwise fill the area outside the image with pixels of its own.

A blank image yields an empty rectangle, and then the image is returned whole, so the page comes out as it does today. A null image has no rows to scan and takes the same way out. If the surface had a background darker than the limit, every pixel would count as drawn and the result would again be the whole image. The monochrome setting probably rules that out, but the fallback is the present behaviour.

I use `image.copy` on the kept rectangle instead of passing a source rectangle to `drawImage`. The rest of the function then works with one image and its size, as it does now, and smooth scaling cannot blend in pixels from beyond the cut. The cost is one greyscale conversion and one copy of a screen-sized image for each print, which is small beside the wait for the window to resize.

Two comments need correcting along with the code. The summary at the top says that the image is scaled onto the top half, which is no longer the whole story. The worked example in `paintOnHalfPage` should show a wide image, because that is where the trimming matters. `<algorithm>` is needed for `std::find_if`, and I include `QRect` directly since it is now used by name.

A test should pin down that `blackOnWhiteWindowImage` still returns an image of the full surface size. For the print itself, a half-page print to a PDF file from a wide window can be rasterised and its ink measured: it should nearly reach either the page width or half the page height, lie centred across the page, and stay in the top half. A printer that cannot start should still lead to the failure message, since the function returns false at the same point as before.

@@ -2,8 +2,9 @@
  * Prints the wheel window's chart. printWheel asks for a full or half page and lets the window
  * pick a printer. For a full page, paintFullPage builds a drawing at the printer's size and adds
  * the aspect grid when the options call for it. For a half page, blackOnWhiteWindowImage takes a
- * monochrome image of the maximised window and paintOnHalfPage scales it onto the top half. Either
- * way the window returns to normal size, and a message is shown when painting could not start.
+ * monochrome image of the maximised window, and paintOnHalfPage trims the blank borders around the
+ * drawing and scales the rest onto the top half. Either way the window returns to normal size, and
+ * a message is shown when painting could not start.
  */
 #include "ui/wheel_printing.h"
 
@@ -11,7 +12,10 @@
 #include <QDeadlineTimer>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QThread>
+
+#include <algorithm>
 
 #include "core/wheels/aspect_grid.h"
 #include "render/wheel_painter.h"
@@ -24,6 +28,13 @@
 // The longest wait for the window manager to apply a size change; after it the image is taken at
 // whatever size the window has.
 constexpr int kResizeWaitMilliseconds = 1000;
+
+// Greys of the half-page image from this value up count as blank paper: white itself and the
+// faintest fringe of an antialiased line.
+constexpr uchar kPaperGrey = 250;
+
+// The blank border kept around the drawing on the half page, in pixels of the window's image.
+constexpr int kKeptBorderPixels = 8;
 
 // The grid reads the current orb file afresh, as every drawing of aspects does; without
 // it the page is printed without the grid.
@@ -39,16 +50,50 @@
                             aspectListInputFor(window.arrangement(), session.state.charts, session.state.orbs));
 }
 
-// The image fills the top half of the page, keeping its proportions.
+// A pixel of the black-on-white image counts as drawn when it is darker than the paper.
+bool isDrawnPixel(uchar grey) { return grey < kPaperGrey; }
+
+// The smallest rectangle around everything drawn on the image; empty when the image is blank.
+QRect drawnPartOf(const QImage& image) {
+    // One byte per pixel, 0 for black to 255 for white, whatever format the window's image has.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QRect drawn;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* const row = grey.constScanLine(y);
+        const uchar* const end = row + grey.width();
+        const uchar* const first = std::find_if(row, end, isDrawnPixel);
+        if (first == end) continue;
+        // The row holds a drawn pixel, so the search from the right stops at `first` at the latest.
+        const uchar* last = end - 1;
+        while (!isDrawnPixel(*last)) --last;
+        drawn |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last - row), y));
+    }
+    return drawn;
+}
+
+// The image without the blank borders around its drawing, but for a narrow one where the image
+// has it. A blank image is returned whole.
+QImage trimmedToDrawing(const QImage& image) {
+    const QRect drawn = drawnPartOf(image);
+    if (drawn.isEmpty()) return image;
+    const QRect kept =
+        drawn.adjusted(-kKeptBorderPixels, -kKeptBorderPixels, kKeptBorderPixels, kKeptBorderPixels)
+            .intersected(image.rect());
+    return image.copy(kept);
+}
+
+// The drawn part of the image fills the top half of the page, keeping its proportions.
 bool paintOnHalfPage(QPaintDevice& page, const QImage& image) {
     QPainter painter(&page);
     if (!painter.isActive()) return false;
-    // For a 4800×6400 page the box is 4800×3200. A 1000×800 image scales to 4000×3200 and is
-    // centred at x = (4800 − 4000) / 2 = 400.
+    // A wide window has blank space beside the wheel; scaled along, it would make the wheel smaller.
+    const QImage trimmed = trimmedToDrawing(image);
+    // For a 4800×6400 page the box is 4800×3200. A 1920×1000 image trimmed to 1200×1000 scales to
+    // 3840×3200 and is centred at x = (4800 − 3840) / 2 = 480; untrimmed it would be 4800×2500.
     const QSizeF half(page.width(), page.height() / 2.0);
-    const QSizeF fitted = QSizeF(image.size()).scaled(half, Qt::KeepAspectRatio);
+    const QSizeF fitted = QSizeF(trimmed.size()).scaled(half, Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF((half.width() - fitted.width()) / 2, 0), fitted), image);
+    painter.drawImage(QRectF(QPointF((half.width() - fitted.width()) / 2, 0), fitted), trimmed);
     return true;
 }
 
@@ -96,7 +141,8 @@
 
 QImage blackOnWhiteWindowImage(WheelWindow& window) {
     // Monochrome is set before maximising so that the repaint captured by the grab is black on
-    // white. Colour is restored afterwards, but the window stays maximised.
+    // white. Colour is restored afterwards, but the window stays maximised. The image is the whole
+    // surface, blank borders included; they are trimmed only when it is painted on the page.
     window.setMonochrome(true);
     setMaximisedAndWait(window, true);
     const QImage image = window.surfaceImage();
